The multi-line messages in the tokeniser tests are hard to read. The big MIME message wraps each line in quotes and escapes, and its inner quotes are escaped too. The delimiter test, the huge-attachment test and the made-up-names test pack several message lines into one source line, so part boundaries and the blank lines that end header blocks are hard to spot. Please make these messages read like the mail they stand for, with one message line per source line. Their bytes must stay the same, so the existing checks keep their meaning.

The messages in these tests are the specification of what the tokeniser is given, so a reader has to picture them as mail before an expectation makes sense. Today that takes effort. `kMimeMessage` is a chain of adjacent string literals in which every line carries an opening quote, a closing quote and a `\n`. The `huge`, delimiter and made-up-names messages go further and put several lines of mail into one literal.

The structure of MIME is what suffers most. An empty line ends a header block, and a line starting with two hyphens and the boundary starts a part. In `huge` the first source line is `"Subject: big\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"`, which holds four lines of mail: the subject, the content type, the empty line and the delimiter. The empty line exists only as the second half of `\n\n`, which is easy to overlook and easy to lose when someone adapts the test.

Quoted parameters add another layer. The outer boundary in `kMimeMessage` is written as `boundary=\"outer\"`, and the made-up-names test writes `boundary=\"----=_NextPart_000_0012\"`. Whether a parameter is quoted matters to a header parser, and the same message also has an unquoted `boundary=inner`. With the backslashes in the way, that difference between the two forms is less obvious than it should be.

C++ has had raw string literals since C++11, and this code already relies on later features such as `std::string_view` and digit separators. A raw literal takes line ends and quotes as they stand, so the source shows the message itself. That suits `kMimeMessage`, both fixed pieces of `huge` and the message with the made-up names, because all of them use plain line feeds and contain nothing that needs an escape to be noticed.

I considered a small helper that joins a list of lines with `\n`. It would remove the escapes for line ends but keep the quotes around every line and the backslashes before inner quotes, and it would add a function the reader has to learn. Moving the messages into fixture files is worse still, since the expectations would then sit apart from the input they describe. Raw literals need neither a helper nor a new include.

The delimiter test is the exception. Its point is that blanks after a delimiter are transport padding, and the line `"--b2 \t\r\n"` contains a space, a tab and a carriage return. In a raw literal the first two would be invisible and the carriage return would depend on how the source file stores its line ends. I keep ordinary escaped literals there and only give each line of the message its own source line, so the padding stays visible.

That layout helps the test's other point as well. Now `"firstword\n--b20\nsecondword\n"` hides the misleading delimiter in the middle of a literal. With `"--b20\n"` on its own line, directly between the two words and a few lines below the real `"--b2 \t\r\n"`, the comparison that the comment above describes can be seen at a glance. Adjacent literals are concatenated by the compiler, so the resulting string is identical.

For `kMimeMessage` the details need care. The message starts with `From mailer`, not with a line end, so the text has to begin right after the opening parenthesis. It ends with a line feed after the closing outer delimiter, so the closing parenthesis belongs at the start of the following line. Indenting the text to match the code would put blanks in front of header names and delimiters, so the contents stay at the left margin.

The `Received` field is folded, and its continuation starts with `\t`. In the raw literal that becomes a real tab character. A space would probably fold just as well, but then the message would no longer have the same bytes, and the aim is to change only how it is written. An editor that expands tabs could swap it unnoticed, so the comment above the constant should mention it.

There is also a C++ comment between two of the literals, giving the readable form of the base64 HTML part. Inside a raw literal it would become part of the mail, and it would land in the body of a base64 part, where it would corrupt the input. I move that information into the comment above `kMimeMessage`. The encoded lines themselves stay character for character as they are.

A raw literal ends at the first closing parenthesis followed directly by a double quote. `kMimeMessage` does contain a parenthesis, in the `Received` field, but a line end follows it, not a quote. The quoted parameters have no parenthesis before their quotes. The pieces of `huge` and the made-up-names message have no parentheses at all. The plain `R"(` form is therefore enough, and no custom delimiter is needed.

Two inputs show that the values hold. The fixed tail of `huge` is now `"\n--b\nContent-Type: text/plain\n\nlateword\n--b--\n"`. As a raw literal it opens with a line end straight after the parenthesis, which supplies the leading `\n` that separates the run of `A` characters from the delimiter, and it ends with the line feed after `--b--`. Both forms give the same characters in the same order. The second is the made-up-names header block: it ends in `\n\n` today, and in the raw form the line end after the boundary field and one empty line give the same two line feeds.

The types do not change either. `kMimeMessage` remains a `const char*`, `huge` and `message` remain `std::string`, and `tokenTexts` takes a `std::string_view`, so a raw literal is accepted where an ordinary one was. The run of 50 * 1024 * 1024 letters still comes from the `std::string` constructor between the two fixed pieces, since writing it out is out of the question.

No new test is called for, because the existing expectations already pin the behaviour and their input is unchanged. They would also catch the likely slips. A lost empty line before `earlyword` would turn that word into header text, and the check that it is a token would probably fail. A damaged boundary in the made-up-names message would upset the expectations about its shape. What a reviewer should look at closely is the places where text begins and ends, and the tab in the folded field.

@@ -90,39 +90,40 @@
 
 // A message with a quoted-printable text part, a base64 HTML part inside an
 // alternative, and a GIF attachment whose bytes must not become tokens.
-const char* kMimeMessage =
-    "From mailer@example.com Thu Aug 22 13:17:22 2002\n"
-    "From: \"Deals\" <deals@shop.example.com>\n"
-    "To: you@example.org\n"
-    "Subject: =?utf-8?Q?Cheap_pills?=\n"
-    "Received: from relay.mail.example.net (relay.mail.example.net [192.0.2.17])\n"
-    "\tby mx.example.org\n"
-    "MIME-Version: 1.0\n"
-    "Content-Type: multipart/mixed; boundary=\"outer\"\n"
-    "\n"
-    "preamble words\n"
-    "--outer\n"
-    "Content-Type: multipart/alternative; boundary=inner\n"
-    "\n"
-    "--inner\n"
-    "Content-Type: text/plain; charset=iso-8859-1\n"
-    "Content-Transfer-Encoding: quoted-printable\n"
-    "\n"
-    "Order t=\n"
-    "oday at http://www.shop.example.com/buy?id=3D1\n"
-    "--inner\n"
-    "Content-Type: text/html\n"
-    "Content-Transfer-Encoding: base64\n"
-    "\n"
-    // <p>Buy &#118;iagra</p>
-    "PHA+QnV5ICYjMTE4O2lhZ3JhPC9wPg==\n"
-    "--inner--\n"
-    "--outer\n"
-    "Content-Type: image/gif; name=\"logo.GIF\"\n"
-    "Content-Transfer-Encoding: base64\n"
-    "\n"
-    "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==\n"
-    "--outer--\n";
+// The base64 HTML is "<p>Buy &#118;iagra</p>". The second line of the folded Received
+// field starts with a tab.
+const char* kMimeMessage = R"(From mailer@example.com Thu Aug 22 13:17:22 2002
+From: "Deals" <deals@shop.example.com>
+To: you@example.org
+Subject: =?utf-8?Q?Cheap_pills?=
+Received: from relay.mail.example.net (relay.mail.example.net [192.0.2.17])
+	by mx.example.org
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="outer"
+
+preamble words
+--outer
+Content-Type: multipart/alternative; boundary=inner
+
+--inner
+Content-Type: text/plain; charset=iso-8859-1
+Content-Transfer-Encoding: quoted-printable
+
+Order t=
+oday at http://www.shop.example.com/buy?id=3D1
+--inner
+Content-Type: text/html
+Content-Transfer-Encoding: base64
+
+PHA+QnV5ICYjMTE4O2lhZ3JhPC9wPg==
+--inner--
+--outer
+Content-Type: image/gif; name="logo.GIF"
+Content-Transfer-Encoding: base64
+
+R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==
+--outer--
+)";
 
 TEST(Tokeniser, HeadersAndDecodedPartsOfAMimeMessage) {
   // The expected tokens trace the code. "boundary:a" is the shape of "outer", and
@@ -173,10 +174,14 @@
 TEST(Tokeniser, DelimiterLinesNeedTheWholeBoundary) {
   // "--b20" starts with the delimiter of boundary "b2" but is text of the part;
   // blanks after a delimiter are transport padding.
-  std::string message = "Content-Type: multipart/mixed; boundary=b2\n\n"
+  std::string message = "Content-Type: multipart/mixed; boundary=b2\n"
+                        "\n"
                         "--b2 \t\r\n"
-                        "Content-Type: text/plain\n\n"
-                        "firstword\n--b20\nsecondword\n"
+                        "Content-Type: text/plain\n"
+                        "\n"
+                        "firstword\n"
+                        "--b20\n"
+                        "secondword\n"
                         "--b2--\n";
   std::vector<std::string> tokens = tokenTexts(message);
   EXPECT_TRUE(has(tokens, "firstword"));
@@ -188,14 +193,28 @@
 TEST(Tokeniser, BoundsTheWorkOnHugeAndHostileMessages) {
   // A 50 MB binary attachment between two text parts: the second is past the byte
   // cap and never read.
-  std::string huge = "Subject: big\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-                     "Content-Type: text/plain\n\nearlyword\n--b\n"
-                     "Content-Type: application/octet-stream\n"
-                     "Content-Transfer-Encoding: base64\n\n";
+  std::string huge = R"(Subject: big
+Content-Type: multipart/mixed; boundary=b
+
+--b
+Content-Type: text/plain
+
+earlyword
+--b
+Content-Type: application/octet-stream
+Content-Transfer-Encoding: base64
+
+)";
   // 50 MiB of base64 letters is expected to exceed the body byte cap, so "lateword" after it is
   // cut off and "body:truncated" appears.
   huge += std::string(50 * 1024 * 1024, 'A');
-  huge += "\n--b\nContent-Type: text/plain\n\nlateword\n--b--\n";
+  huge += R"(
+--b
+Content-Type: text/plain
+
+lateword
+--b--
+)";
   std::vector<std::string> tokens = tokenTexts(huge);
   EXPECT_TRUE(has(tokens, "earlyword"));
   EXPECT_TRUE(has(tokens, "body:truncated"));
@@ -243,8 +262,10 @@
 
 TEST(Tokeniser, FormsOfMadeUpNames) {
   std::vector<std::string> tokens =
-      tokenTexts("Message-ID: <20020516111841.98D0@mail1.example.co.uk>\n"
-                 "Content-Type: multipart/alternative; boundary=\"----=_NextPart_000_0012\"\n\n");
+      tokenTexts(R"(Message-ID: <20020516111841.98D0@mail1.example.co.uk>
+Content-Type: multipart/alternative; boundary="----=_NextPart_000_0012"
+
+)");
   // The shape keeps the "<" because only blanks are trimmed from the value. add lowers "A" to "a".
   EXPECT_TRUE(has(tokens, "message-id shape:<9.9a9"));
   // The closing ">" is dropped from the domain before its last two and three labels are taken.
